The FileStamp test covers only a file last modified an hour before the stamp, with at least 30 ms before anything happens to it. A second write right after our own, which the kept hash of the contents is there to catch, is never tried. Neither is a file that grew with its time set back, one with only its modification time moved, or one that appears where there was none. Please cover these, along with a freshly written file left alone, which must not count as changed. A missed change could cost a user another program's work.

The test takes a stamp of a file holding "mine", applies one change named by the row, and compares changedOnDisk() with the expected answer. Every row shares one setup: the modification time is set 3600 seconds into the past, and the test sleeps 30 ms before it acts. The comment there says the age is chosen so that the stamp keeps no hash of the contents. So the rows check the size, the times and the identity of the file, but none reaches the hash.

That hash is a separate part of the FileStamp contract. The header says it is kept only for a recent time, because such a time cannot tell a quick second write. Take the in-place rewrite: "them" has 4 bytes like "mine", and the modification time is set back. If the system's clock for file times has not moved since the stamp, the time of the file's own record may be equal too, and the contents are then the one thing that differs. Today the hour and the 30 ms keep the test away from that situation.

I will make the age a property of the row, with a boolean column called recent. When it is false, setup stays as it is: addSecs(-3600) and then the sleep. When it is true, the file gets the current time through addSecs(0), and the sleep is skipped. A second test function with its own setup would repeat the rewrite and replace branches, whereas a column lets both ages run the same code. The cost is that the five present rows each gain a value; their names and expected answers stay as they are.

Three rows use the recent setting. The untouched one expects false, which guards against a stamp that reports every fresh file as changed and would presumably bother the user after each save. The rewritten and replaced ones expect true. I cannot force the second write into the same clock step, so these rows do not prove that the hash alone decides. Their expectation holds either way: if the record's time moved, that gives the change away, and if it did not, the contents must.

The old-file rows also leave two simple differences untested. For a longer file with its time restored, I can reuse the rewrite branch and seek to the end before writing. The file then goes from 4 to 8 bytes, "minethem", with the same modification time. For a file whose time alone moves, a small branch sets it to modified.addSecs(60) and leaves the 4 bytes alone. The header counts another size or another time as a difference, so both rows expect true. Either operation probably updates the record's time as well, so these rows pin the answer and not which field produced it.

The last gap is a stamp taken where no file exists. The present test always writes the file first, so neither exists() nor the rule that every file counts as a change from an empty stamp is checked. This does not fit the table, whose setup begins with a file, so I will give it its own slot. It takes the stamp of a missing path, checks that exists() is false, writes "them" there, and expects changedOnDisk() to be true. A default FileStamp is held to the same answer, since the header gives it that meaning.

I will not assert what a stamp of a missing file says while the file is still missing. The header's wording does not settle that case clearly, and a test should not invent a rule for it. I also leave out a recent rewrite with identical bytes, because its answer could depend on whether the clock moved in between.

Some comments have to follow. The one above the class speaks only of a program that leaves the size and time as they were, which is too narrow once the size or the time may differ. The one about the file's age has to describe both settings, and the one about the clock should say why the recent rows do not wait. The standard library and Qt calls I need come from headers the test probably includes already, since the same classes are in use there, and the program itself needs no change.

@@ -9,7 +9,8 @@
 
 // Whether another program changed the document's file since the program last
 // read or wrote it, when that program took care to leave the size and the
-// modification time as they were.
+// modification time as they were, changed one of them, wrote right after the
+// stamp was taken, or made the file where there was none.
 class TestFileStamp : public QObject {
     Q_OBJECT
 
@@ -24,33 +25,49 @@
 private slots:
     void changedOnDisk_data() {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("recent");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("untouched") << "none" << false;
-        QTest::newRow("read by another program") << "read" << false;
-        QTest::newRow("rewritten, same size and time") << "rewrite" << true;
-        QTest::newRow("replaced, same size and time") << "replace" << true;
-        QTest::newRow("deleted") << "delete" << true;
+        QTest::newRow("untouched") << "none" << false << false;
+        QTest::newRow("read by another program") << "read" << false << false;
+        QTest::newRow("rewritten, same size and time") << "rewrite" << false << true;
+        QTest::newRow("replaced, same size and time") << "replace" << false << true;
+        QTest::newRow("deleted") << "delete" << false << true;
+        QTest::newRow("longer, same time") << "append" << false << true;
+        QTest::newRow("same contents, later time") << "touch" << false << true;
+        QTest::newRow("recent, untouched") << "none" << true << false;
+        QTest::newRow("recent, rewritten at once") << "rewrite" << true << true;
+        QTest::newRow("recent, replaced at once") << "replace" << true << true;
     }
     void changedOnDisk() {
         QFETCH(QString, change);
+        QFETCH(bool, recent);
         QFETCH(bool, changed);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("doc.qnf"));
-        // Old enough that the stamp keeps no hash of the contents.
-        const QDateTime modified = QDateTime::currentDateTime().addSecs(-3600);
+        // An hour is old enough that the stamp keeps no hash of the contents;
+        // for a file written just now it keeps one.
+        const QDateTime modified = QDateTime::currentDateTime().addSecs(recent ? 0 : -3600);
         write(path, "mine", modified);
         const FileStamp stamp = FileStamp::of(path);
         // The system's clock for file times moves in steps of a few
-        // milliseconds; a person's change comes later than that.
-        QThread::msleep(30);
+        // milliseconds; a person's change comes later than that, but another
+        // program's may fall in the same step, so the recent rows do not wait.
+        if (!recent)
+            QThread::msleep(30);
 
         if (change == u"read") {
             QByteArray bytes;
             QString reason;
             QVERIFY(readWholeFile(path, bytes, reason));
-        } else if (change == u"rewrite") {
+        } else if (change == u"touch") {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(modified.addSecs(60), QFileDevice::FileModificationTime));
+        } else if (change == u"rewrite" || change == u"append") {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            if (change == u"append")
+                QVERIFY(file.seek(file.size()));
             QCOMPARE(file.write("them"), 4);
             QVERIFY(file.flush()); // before the time is set back
             QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
@@ -64,6 +81,17 @@
         }
         QCOMPARE(stamp.changedOnDisk(path), changed);
     }
+
+    // Every file counts as a change from a stamp taken where there was none.
+    void fileAppears() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("doc.qnf"));
+        const FileStamp stamp = FileStamp::of(path);
+        QVERIFY(!stamp.exists());
+        write(path, "them", QDateTime::currentDateTime());
+        QVERIFY(stamp.changedOnDisk(path));
+        QVERIFY(FileStamp().changedOnDisk(path));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileStamp)
